The SliderSteps tests compare the slider-to-trackbar mapping with tables of single chosen values. They never check that the position belonging to a step gives that same step again, although the slider turns the thumb's step back into a position on each scroll. An error at one step could let the thumb jump unnoticed. I want the tests to cover this way back over whole ranges, including ranges at and just beyond 32767 steps. The check that results stay within the trackbar's range should also cover the tick frequency and apply to every table case.

The tests feed a position, a maximum, a step size and a tick-mark delta into `SSliderSteps::of` and compare `count`, `thumb` and `tickFrequency` with numbers written by hand in a table. That is good for odd inputs such as a negative maximum, but it only samples the mapping. A rounding fault that appears at some steps and not at others can pass between the samples.

The way back matters because the mapping is used in both directions. On each scroll message the core turns the thumb's step into a position for the front, and a later change of a setting probably runs the stored position through `SSliderSteps::of` again. If the position taken from step n gave n - 1 or n + 1, the thumb would move without the user touching it. So the property to pin down is simple: a step's own position, which is its share of the count taken of the maximum, has to give that step.

I walk whole ranges in a new test instead of adding many rows to a table. A row per step would be unreadable, and the expected value is the loop variable anyway. For a place given in steps, the test computes `range.maximum * (place / range.count)` and asks for the thumb. That product can differ from the ideal value by a tiny floating-point error, which is exactly what rounding has to absorb and truncation would not.

Whole steps alone would not say much about rounding between them, so I also test a quarter and three quarters above each step. With a maximum of 10 and steps of 0.5 there are 20 steps. The place 0.25 is position 0.125 and must give step 0, while the place 0.75 is position 0.375 and must give step 1. I leave out the exact middle on purpose: after the division and the multiplication, a half may land slightly below or above, and the test would then depend on the order of the arithmetic rather than on the rule.

The ranges are chosen by how the count comes about. Some divide evenly into steps, one has a single step, one has no step size and so gets the full 32767 steps, and one has a maximum of 1e300. The interesting border is 32767 itself. With a step size of 1, a maximum of 32767 still has its own steps, while 32768 has one too many and falls back to 32767 steps with the values scaled. The existing comment states that fallback, but it explains it with 1e300, which is far from the border.

I therefore put the border into the table of the range test as well. Position 24576 of 32767 must give thumb 24576. Position 24576 of 32768 is three quarters of the range, so 24575.25 of 32767 steps, and must give 24575. The two thumbs differ only because of the scaling, so a count that is merely clamped, with the thumb left unscaled, would fail the second one.

The range check has a gap of its own. At present the loop calls `expectSteps`, then computes the same steps a second time and checks the bounds of `count` and `thumb`, but not of `tickFrequency`, although the struct documents that as 0 to count too. Suppose a row with a count of 100 wrongly listed a tick frequency of 101 and the code returned 101. Today all the checks in that loop would pass. With the upper bound on `tickFrequency`, the row fails.

I move those bounds into `expectSteps`, where the steps are already at hand. Every table that goes through the helper then gets them, and the second computation is no longer needed. The four existing bounds keep their meaning, and the reason for them stays in the comment, now mentioning the tick frequency as well. A separate helper for the bounds would work too, but a later table could forget to call it.

The walk needs some care with failures. A broken mapping could fail at thousands of steps, so the checks inside the loop use `ASSERT_EQ`, which ends the test at the first wrong step, and the message names the range and the step. The last step is checked after the loop, because there is no place above it to test. Four of the ranges have 32767 steps with three calls each, a little under 400,000 calls of plain arithmetic, which should be quick enough for a unit test.

@@ -1,4 +1,5 @@
-// How a slider's double values become the trackbar's whole steps.
+// How a slider's double values become the trackbar's whole steps, and that the position of a step
+// leads back to that step.
 #include "korvo/gui/native/controls/CoreSliderBar.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     EXPECT_EQ(steps.count, each.count) << each.name;
     EXPECT_EQ(steps.thumb, each.thumb) << each.name;
     EXPECT_EQ(steps.tickFrequency, each.tickFrequency) << each.name;
+    // The range itself is checked as well, so that a wrong number in a table cannot hide a thumb
+    // or a tick frequency beyond the count.
+    EXPECT_GE(steps.count, 0) << each.name;
+    EXPECT_LE(steps.count, SSliderSteps::maxSteps) << each.name;
+    EXPECT_GE(steps.thumb, 0) << each.name;
+    EXPECT_LE(steps.thumb, steps.count) << each.name;
+    EXPECT_GE(steps.tickFrequency, 0) << each.name;
+    EXPECT_LE(steps.tickFrequency, steps.count) << each.name;
 }
 
 TEST(SliderSteps, mapTheFrontsValuesOntoWholeSteps)
@@ -53,14 +62,55 @@
         expectSteps(each);
 }
 
+// A slider's range and the count expected from it.
+struct RangeCase {
+    const char* name;
+    double maximum;
+    double stepSize;
+    int32_t count;
+};
+
+// Each scroll message turns the thumb's step back into a position. That position has to give the
+// same step again, and a position between two steps has to give the nearer one.
+TEST(SliderSteps, giveBackTheStepAPositionWasTakenFrom)
+{
+    const RangeCase ranges[] = {
+        {"whole steps", 100, 1, 100},
+        {"steps of 0.5", 10, 0.5, 20},
+        {"a single step", 1, 1, 1},
+        {"no step size", 100, 0, 32767},
+        {"exactly the full range", 32767, 1, 32767},
+        {"one step beyond the full range", 32768, 1, 32767},
+        {"huge maximum", 1e300, 1, 32767},
+    };
+    for (const RangeCase& range : ranges) {
+        EXPECT_EQ(SSliderSteps::of(0, range.maximum, range.stepSize, 0).count, range.count) << range.name;
+        // The thumb for a place given in steps, whole or not.
+        const auto thumbAt = [&range](double place) {
+            const double position = range.maximum * (place / range.count);
+            return SSliderSteps::of(position, range.maximum, range.stepSize, 0).thumb;
+        };
+        // The first wrong step ends the test, or a fault would be reported thousands of times.
+        for (int32_t step = 0; step < range.count; ++step) {
+            ASSERT_EQ(thumbAt(step), step) << range.name;
+            ASSERT_EQ(thumbAt(step + 0.25), step) << range.name << ", a quarter above step " << step;
+            ASSERT_EQ(thumbAt(step + 0.75), step + 1) << range.name << ", three quarters above step " << step;
+        }
+        EXPECT_EQ(thumbAt(range.count), range.count) << range.name;
+    }
+}
+
 // Guards against step counts and steps that were negative or overflowed an
 // int for a negative or huge maximum or step size.
 TEST(SliderSteps, holdCountsAndStepsWithinTheTrackbarsRange)
 {
     // A count above 32767 falls back to that range and the values are scaled to it: 1e299 of 1e300
     // is 3276.7, so 3277, and 1e12 of 1e300 rounds to 0. A maximum below 0 leaves no steps, and a
-    // position that is not a number puts the thumb at 0.
+    // position that is not a number puts the thumb at 0. One step beyond 32767 is scaled already:
+    // 24576 of 32768 is 24575.25, so 24575.
     const StepsCase cases[] = {
+        {"exactly the full range", 24576, 32767, 1, 10, 32767, 24576, 10},
+        {"one step beyond the full range", 24576, 32768, 1, 32768, 32767, 24575, 32767},
         {"negative maximum", 5, -100, 1, 10, 0, 0, 0},
         {"negative position", -30, 100, 1, 10, 100, 0, 10},
         {"huge maximum", 1e12, 1e300, 1, 10, 32767, 0, 0},
@@ -72,16 +122,8 @@
         {"huge tick frequency", 50, 100, 1, 1e300, 100, 50, 100},
         {"negative position below a negative maximum", -200, -100, 1, 10, 0, 0, 0},
     };
-    for (const StepsCase& each : cases) {
+    for (const StepsCase& each : cases)
         expectSteps(each);
-        // Computed once more to check the range itself, so that a wrong number in the table cannot
-        // hide a thumb beyond the count.
-        const SSliderSteps steps = SSliderSteps::of(each.position, each.maximum, each.stepSize, each.tickMarkDelta);
-        EXPECT_GE(steps.count, 0) << each.name;
-        EXPECT_LE(steps.count, SSliderSteps::maxSteps) << each.name;
-        EXPECT_GE(steps.thumb, 0) << each.name;
-        EXPECT_LE(steps.thumb, steps.count) << each.name;
-    }
 }
 
 }
